When a feed pin no longer carries its net across the row, it leaves the tree and its neighbours are joined directly. Today they are all tied to one neighbour, the far end of the pin's oldest segment, wherever the others lie. With three or more neighbours that can run several long wires side by side where a short hop would do. Please join the neighbours with the least total wire between their ports instead. If the pin has several segments to the same neighbour, that neighbour must not end up with a segment to itself. Two distinct neighbours should be joined as now.

When `remove_dangling_feedthrus` takes out a feed pin with more than one segment, it has to keep the pin's neighbours connected. The present branch takes `first`, the oldest segment, notes its far node and the port used there, deletes `first`, and then moves the pin end of every other segment to that far node. The result is always a star whose centre is decided by which segment happens to be oldest. No position is consulted anywhere in the branch.

With two neighbours this cannot go wrong, because there is one possible connection between them. With three or more, the centre matters, and a star is often the wrong shape even around its best centre. A feed pin that has stopped crossing its row still sits among its neighbours, so a star drawn from one outlying neighbour passes the others several times over.

Take a feed pin with neighbours A at (0, 0), B at (200, 0) and C at (210, 0), where the segment to A is the oldest. Today the segments of B and C are both moved to A. Their lengths are 200 and 210, which makes 410 units of wire. The wanted tree joins A to B and B to C, with lengths 200 and 10, so 210 units connect the same three nodes.

The smallest repair would be to keep the star and choose the best centre. In this example B as the centre gives 210 as well, but that is luck. With four neighbours at 0, 100, 200 and 300 on one line, the best star costs 400 and the chain costs 300. A minimum spanning tree over the neighbours covers both shapes, and it needs exactly the number of segments that remain after one is deleted.

So I grow the tree from the oldest segment's neighbour, which is where the present code anchors it. In each round I look for the shortest gap between a neighbour already joined and one still waiting. The waiting neighbour's own segment is then moved, so that its pin end lands on the joined neighbour. Every surviving segment keeps its outer end, and no new segment has to be made.

Gaps are measured as Manhattan distances between the ports the segments actually use, not between the nodes' own points. The moved segment will run between exactly those ports, so this is the length that counts. `find_port_point` gives the position without looking up a region, and its declaration says it exists for the lengths. I prefer it to `find_port_pos` here because this clean-up is also called from the tree construction, where the region tables are probably not always ready.

Ties need a fixed rule so that the result is repeatable. I list the neighbours from the oldest segment to the newest and replace the best pair only when a gap is strictly smaller. Equal gaps therefore go to the neighbour joined earlier, and then to the older segment. When all gaps to the first neighbour are the shortest available, the tree is the present star.

The two-neighbour case comes out as it does now. The oldest segment is deleted, and the other one is moved to the oldest segment's far node and takes the port used there. The same segment survives, with the same ends and ports. A pin with a single segment keeps its separate branch, which deletes that segment and needs no positions.

The present branch has another weak spot. If the pin's oldest segment and a later one lead to the same node, the later one is moved onto the node it already ends at, so both of its ends become that node. A spanning tree would make this more likely, because a repeated neighbour at the same port has gap 0 and would be picked first. I therefore drop the repeated segments before joining and keep the oldest one for each neighbour.

Dropping a repeat does not disconnect the tree, because the kept segment still links that neighbour to the rest. If the two segments used different ports at the neighbour, the older one's port is the one that stays in use. If the pin's segments all lead to one neighbour, all of them go, and that neighbour has nothing left to be joined to through this pin. That is the same outcome as for a pin with a single segment.

The state written to a moved segment should not change. The present code sets both port nibbles according to which end moved, clears `SEG_LADDER`, sets `SEG_SOLID`, clears `ROUTE_ALT_PORTS` and calls `reset_segment_value`. I put that sequence into one helper beside `move_end`, with the port at the kept end read before the end is moved. The joining code then only decides which segment goes where.

The order of operations matters too, since deleting or moving a segment changes the pin's adjacency list. I collect the neighbours, their ports and their points into a vector first, and from then on I walk only the vector. The search compares every joined neighbour with every waiting one in each round, so the work grows with the cube of the number of segments. A feed pin probably has a handful of them, so I prefer the plain search to keeping a table of nearest neighbours.

The entry point keeps its signature. What callers can notice is a different tree around feed pins with three or more distinct neighbours, and fewer segments where a neighbour was repeated. The comments at the top of the file and at the function should say how the neighbours are joined, because the choice of connections is now part of what this clean-up promises.

A test should build the three-neighbour example with A's segment made first and expect segments A to B and B to C, each with the ports the old segments used at those nodes, marked solid and not a ladder. A second case with two distinct neighbours should expect the single direct segment of today. A third should give the pin two segments to A and one to B, and expect one segment between A and B and none from A to itself. Making the segments in another order in the first case should still give a total length of 210.

@@ -2,7 +2,8 @@
 // port for all their segments, Steiner points whose segments arrive at
 // different ports are split in two joined by a solid segment, and feed
 // pins that no longer carry their net across the row are taken out of the
-// tree; end-around routes become plain L segments across the core.
+// tree, their neighbours joined by the shortest connections between them;
+// end-around routes become plain L segments across the core.
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
@@ -39,6 +40,17 @@
   add_adj(to, s);
 }
 
+// Moves a segment's end from one node to a port of another; the segment
+// becomes a solid one between that port and the port at its kept end.
+void reattach(SEGMENT *s, YGPIN *from, YGPIN *to, int to_port) {
+  const int kept_port = port_at(s, far_end(s, from));
+  move_end(s, from, to);
+  s->ports = static_cast<unsigned char>(s->node1 == to ? to_port | kept_port << 4 : kept_port | to_port << 4);
+  s->flags = static_cast<unsigned char>((s->flags & ~SEG_LADDER) | SEG_SOLID);
+  s->route_bits &= ~ROUTE_ALT_PORTS;
+  reset_segment_value(s, s->ports & 0xf, s->ports >> 4);
+}
+
 // Whether every segment at the node uses one port there.
 bool one_port(YGPIN *node) {
   int port = -1;
@@ -56,6 +68,31 @@
   ADJ *a = pgpin(node)->adj;
   while (a && a->next) a = a->next;
   return a ? a->seg : nullptr;
+}
+
+// The far end of one of a feed pin's segments: the node, the port used
+// there and the port's point.
+struct FEEDNEIGHBOUR {
+  SEGMENT *seg;
+  YGPIN *node;
+  int port, x, y;
+};
+
+// The far ends of the pin's segments, from the oldest segment to the newest.
+std::vector<FEEDNEIGHBOUR> feed_neighbours(YGPIN *pin) {
+  std::vector<FEEDNEIGHBOUR> list;
+  for (ADJ *a = pgpin(pin)->adj; a; a = a->next) {
+    YGPIN *node = far_end(a->seg, pin);
+    FEEDNEIGHBOUR n{a->seg, node, port_at(a->seg, node), 0, 0};
+    find_port_point(n.node, n.port, &n.x, &n.y);
+    list.push_back(n);
+  }
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+long neighbour_distance(const FEEDNEIGHBOUR &a, const FEEDNEIGHBOUR &b) {
+  return std::labs(static_cast<long>(a.x) - b.x) + std::labs(static_cast<long>(a.y) - b.y);
 }
 
 YGPIN *clone_stpin_ports(YGPIN *s) {
@@ -71,6 +108,37 @@
     for (int i = 1; i <= from->numports; i++) to->ports[i] = from->ports[i];
   }
   return copy;
+}
+
+// Joins the neighbours of a pin that has segments without the pin: a
+// shortest tree between the ports they use, grown from the oldest segment's
+// neighbour.  That segment goes, the others are moved to the tree's edges.
+void join_neighbours(YGPIN *pin) {
+  std::vector<FEEDNEIGHBOUR> waiting;
+  for (const FEEDNEIGHBOUR &n : feed_neighbours(pin)) {
+    // One segment is enough for a neighbour.
+    const bool repeated = std::any_of(waiting.begin(), waiting.end(),
+                                      [&n](const FEEDNEIGHBOUR &w) { return w.node == n.node; });
+    if (repeated)
+      delete_seg(n.seg, 1);
+    else
+      waiting.push_back(n);
+  }
+  std::vector<FEEDNEIGHBOUR> joined{waiting.front()};
+  waiting.erase(waiting.begin());
+  delete_seg(joined.front().seg, 1);
+  while (!waiting.empty()) {
+    std::size_t hub = 0, next = 0;
+    long best = -1;
+    for (std::size_t j = 0; j < joined.size(); j++)
+      for (std::size_t w = 0; w < waiting.size(); w++) {
+        const long gap = neighbour_distance(joined[j], waiting[w]);
+        if (best < 0 || gap < best) best = gap, hub = j, next = w;
+      }
+    reattach(waiting[next].seg, pin, joined[hub].node, joined[hub].port);
+    joined.push_back(waiting[next]);
+    waiting.erase(waiting.begin() + next);
+  }
 }
 
 }  // namespace
@@ -126,6 +194,9 @@
   Ymessage_print2(YMSG_PLAIN, nullptr, "We were able to avoid adding %d steiner feeds.\n\n", 0);
 }
 
+// A feed pin whose segments all use one port there leaves its net: a lone
+// segment goes with it, the neighbours of several are joined by the
+// shortest connections between their ports.
 void remove_dangling_feedthrus() {
   if (!netsegHeadG) return;
   for (int net = 1; net <= numnetsG; net++) pnet(net)->changed = 0;
@@ -141,21 +212,7 @@
       if (first && !pgpin(pin)->adj->next) {
         delete_seg(first, 1);
       } else if (first) {
-        YGPIN *far = far_end(first, pin);
-        const int far_port = port_at(first, far);
-        std::vector<SEGMENT *> others;
-        for (ADJ *a = pgpin(pin)->adj; a; a = a->next)
-          if (a->seg != first) others.push_back(a->seg);
-        delete_seg(first, 1);
-        for (SEGMENT *s : others) {
-          YGPIN *q = far_end(s, pin);
-          const int q_port = port_at(s, q);
-          move_end(s, pin, far);
-          s->ports = static_cast<unsigned char>(s->node1 == far ? far_port | q_port << 4 : q_port | far_port << 4);
-          s->flags = static_cast<unsigned char>((s->flags & ~SEG_LADDER) | SEG_SOLID);
-          s->route_bits &= ~ROUTE_ALT_PORTS;
-          reset_segment_value(s, s->ports & 0xf, s->ports >> 4);
-        }
+        join_neighbours(pin);
       }
       // The record stays with whoever made it (the netlist or the feed
       // assignment); it only leaves the net, the tree and, through the pin
